Some search tests can pass, or hang, when paging or counting never comes to a proper end. A count that is still not marked exact after its last allowed step, and a bounded page walk that never reports it is finished, only leave their loops and can still pass. The plain page walk turns an oversized page into an empty list, which looks right where no hits are expected, and it loops forever if full pages stop advancing. Each of these should fail the case with a message naming what went wrong, because these tests guard the search against exactly such faults.

Three loops in these tests drive the search until it says it is done, and none of them reports properly when it does not. `walk` collects hits until a page comes back short. The count loop calls `countMore` until `progress.finished()`. The bounded loop calls `search.page` until `page.finished`. The last two have a cap, but reaching the cap only ends the loop and is not itself a failure.

The count loop shows the gap most clearly. Its comment says that a count that never finishes fails, yet the condition `!progress.finished() && steps < 1000` simply becomes false at step 1000. `finished()` asks whether every count is marked exact, which is separate from whether the numbers are right. Suppose a section really has 500 hits, and the search reaches 500 but never sets `exact`. The loop stops with `steps` at 1000, and a later comparison of the numbers probably succeeds, although the Find window would presumably keep telling the user that it is still counting. With the cap checked inside the loop, the same input fails with the message that the counts are unfinished after 1000 steps.

The bounded page loop has the same flaw. If `finished` stays false while `next` keeps moving to higher keys, the progress check is satisfied on every call, and the loop breaks once `calls` reaches 5001. The comparison that follows looks at the size of `bounded` against `unbounded`, which can match perfectly because the extra pages are empty. I break only on `page.finished` and then require `calls < 5000`, so a walk that is still unfinished after its 5000th call fails. Moving the limit from 5001 calls to 5000 should not matter to a working search, since the test data probably needs far fewer calls.

`walk` has two problems. For a page larger than `pageSize` it returns an empty list and relies on the caller's comparison to fail. With a page size of 40 and a query that should find nothing, 41 wrong hits become an empty list, which is exactly what such a case expects. The other problem is that it has no stop at all: if `hits` ignored its `after` argument and returned the same 7 hits for a page size of 7, every page would be full and the loop would never end.

For the second problem I prefer a progress check to another cap. Every non-empty page after the first must end beyond the last hit gathered so far, by `tableIndex` and then by `key`. In the example above, the second page ends on the same key as the first, so it fails at once, and the message shows the hit where paging got stuck. Because the last position has to rise each time and the file holds a finite number of records, the walk must end. A cap would need a number that suits both tiny and huge page sizes.

`QVERIFY2` returns from the enclosing function without a value, so it cannot sit in a function that returns a list. I therefore put the loop into a void helper, `gather`, and keep `walk` with its present signature as a thin wrapper, so its callers still receive a list in the same way. Returning an optional would force every caller to unpack it and would lose the reason for the failure.

After a failed check, `walk` still returns whatever it has gathered, but Qt Test has already recorded the failure, so a later comparison that happens to succeed cannot undo it. Where the unbounded walk serves as the reference for the bounded pages, I stop the case if `QTest::currentTestFailed()` is true. Otherwise the bounded pages would be measured against an incomplete list and report a second, misleading difference.

Some inputs must keep passing. An empty first page has nothing to compare with and ends the walk. An empty page after a full one, which happens when the number of hits is a multiple of `pageSize`, skips the progress check and also ends it. No existing expectation is relaxed, and a search that pages in order and finishes its counts should see no difference.

@@ -64,24 +64,38 @@
     return lines;
 }
 
-// Every hit of a query, page by page.
-QList<SearchHit> walk(RecordSearch& search, const QString& text, int pageSize) {
-    const SearchQuery query = SearchQuery::parse(text);
-    QList<SearchHit> all;
+// Adds every hit of a query to all, page by page. A page that holds too many hits, or goes no
+// further than the one before it, fails the running case and ends the walk.
+void gather(RecordSearch& search, const SearchQuery& query, int pageSize, QList<SearchHit>& all) {
     for (;;) {
         // The first call gets nullptr and starts at the beginning; each later call starts after
         // the last hit gathered so far.
         const QList<SearchHit> page = search.hits(query, pageSize, all.isEmpty() ? nullptr : &all.last());
-        // A page larger than asked for makes the walk return an empty list, so the caller's
-        // comparison fails.
-        if (page.size() > pageSize)
-            return {};
+        QVERIFY2(page.size() <= pageSize,
+                 qPrintable(QStringLiteral("%1 hits in a page of %2").arg(page.size()).arg(pageSize)));
+        // Each page must end beyond the last hit gathered so far; full pages that did not would
+        // keep the walk going for ever.
+        if (!all.isEmpty() && !page.isEmpty()) {
+            const SearchHit& before = all.last();
+            const SearchHit& last = page.last();
+            QVERIFY2(last.tableIndex > before.tableIndex ||
+                         (last.tableIndex == before.tableIndex && last.key > before.key),
+                     qPrintable("the page after this hit goes no further: " + shown(before)));
+        }
         all += page;
         // A page shorter than pageSize is the last one, and a full page asks again. So 1000 hits
         // at pageSize 7 take 142 full pages and a last page of 6.
         if (page.size() < pageSize)
-            return all;
-    }
+            return;
+    }
+}
+
+// Every hit of a query. When a check in gather() failed, the list is incomplete and the case has
+// failed already.
+QList<SearchHit> walk(RecordSearch& search, const QString& text, int pageSize) {
+    QList<SearchHit> all;
+    gather(search, SearchQuery::parse(text), pageSize, all);
+    return all;
 }
 
 // Gives the key of the first row of table whose field equals value, or 0 when there is none.
@@ -330,8 +344,9 @@
         CountProgress progress = search.startCounts(parsed);
         int steps = 1;
         // The loop is capped at 1000 steps, so a count that never finishes fails instead of
-        // looping.
-        while (!progress.finished() && steps < 1000) {
+        // looping, even when its number is right and only never marked exact.
+        while (!progress.finished()) {
+            QVERIFY2(steps < 1000, "the counts are not finished after 1000 steps");
             for (qsizetype t = 0; t < sizes.size(); ++t)
                 QVERIFY(progress.counts[t].count <= sizes[t]);
             search.countMore(parsed, progress);
@@ -457,6 +472,9 @@
         const SearchQuery parsed = SearchQuery::parse(query);
         // One page of 10000 holds every hit: the unbounded result to match.
         const QList<SearchHit> unbounded = walk(search, query, 10000);
+        // An incomplete list is no measure for the bounded pages.
+        if (QTest::currentTestFailed())
+            return;
         if (expected > 0)
             QCOMPARE(unbounded.size(), expected);
         // A scan limit of 37 bounds each page() call, so a query with a short word needs many
@@ -476,9 +494,10 @@
             // Each call goes on from the position the previous one returned.
             from = page.next;
             ++calls;
-            // The 5000-call cap stops a walk that never finishes.
-            if (page.finished || calls > 5000)
+            if (page.finished)
                 break;
+            // The 5000-call cap fails a walk that never finishes, even when it found every hit.
+            QVERIFY2(calls < 5000, "the pages are not finished after 5000 calls");
         }
         // The bounded pages must give the same hits in the same order as the unbounded walk.
         QCOMPARE(bounded.size(), unbounded.size());
